In a level set-up file, every soldier has to spell out the full equipment, even when a whole squad carries the same kit. Changing one item then means repeating the change in each soldier, and it is easy to miss one. Let the file define named kits once, as "Loadout" elements in a "Loadouts" section under the root, and let a "Soldier" pick one with a "loadout" attribute. Whatever the soldier's own element gives should replace that part of the kit. A name that matches no loadout should be logged, and the soldier still placed. Files without loadouts must read as before.

The soldier reader takes a soldier's equipment from one place, the "Soldier" element itself. Three calls to ChildName fill primaryWeapon, secondaryWeapon and armour, and two calls to AppendItemNames fill beltItems and backpackItems. Nothing else contributes, so a squad of eight riflemen needs the same five children written eight times. The format simply has no way to say that two soldiers carry the same kit.

The kits belong in the same file, in a "Loadouts" section next to "Soldiers". A loadout uses the child elements that a soldier already uses, so an author who can write one can write the other, and one piece of code can read both. The soldier refers to it through a "loadout" attribute. The tLevelSetup record needs no new field for this, because the reference is resolved while the soldier is read and only ordinary item names end up in tSetupSoldier.

The main design question is how a kit and the soldier's own children combine. I want the soldier to win for each part separately: a soldier who names a kit and gives only an "Armour" should keep the kit's weapons, belt and backpack. The simplest way is to read equipment twice into the same tSetupSoldier, first from the loadout and then from the soldier's element, with each read touching only the parts that its element contains.

ChildName does not fit that scheme. It returns an empty string both for a missing child and for a child without a "name", and the caller assigns the result unconditionally. On a second read, a soldier without a "PrimaryWeapon" child would wipe the weapon that the kit has just supplied. The helper therefore has to write through a reference and leave the value alone when the child is missing, which is the convention KeepSetupInt already follows for numbers.

AppendItemNames has the opposite weakness. It returns early when the list is missing, which is what I need, but when the list is present it adds to whatever the vector holds. After a kit with two belt items, a soldier's own belt of one item would give three. Clearing the vector once the list is found turns appending into replacing. I considered keeping the append behaviour for lists, but then a soldier could never carry less than the kit, and lists would follow a different rule from weapons.

That distinction between missing and present gives authors something useful without extra syntax. A soldier who writes an empty "SecondaryWeapon" element gets an empty string there, and a "Belt" without items gives an empty belt, even when the kit fills both. Leaving the element out means taking the kit's part. I state this in the comments of the two helpers, because the difference is easy to overlook when someone later simplifies them.

Take a loadout "rifleman" with the primary weapon "rifle", the armour "vest" and two belt items named "clip". A soldier "Anna" has loadout="rifleman" and one child, an "Armour" named "suit". Under the present lines the attribute is ignored: her armour is "suit", primaryWeapon is empty and beltItems has no entries. Under the new lines the kit is read first and her own element second, so primaryWeapon is "rifle", beltItems holds "clip" twice and the armour is "suit".

A soldier without the attribute must come out exactly as today. The tSetupSoldier is freshly made for each element, so its strings and vectors start empty. Leaving a missing child's value alone therefore yields the same empty string that ChildName returned, and clearing an empty vector changes nothing. A soldier with a "PrimaryWeapon" named "rifle" and no other child gives "rifle" and four empty parts both before and after.

A wrong name needs a decision. Rejecting the whole file is not an option at this point, because the map, the spawn target and the aliens have already been written into the record, and the function's contract is that a false answer leaves the record as it was. Dropping the soldier would change the battle more than the mistake deserves. So the soldier is kept with whatever its own element gives, and one log line says which loadout is missing and for whom.

That log line is only useful if it names the file, since there are separate set-up files for the quick battle, the final mission and the other battles. The soldier reader currently receives just the root and the record, so I pass fileName to it as well. The reader is called from ReadLevelSetupFile, which already has the name, and the public signature of ReadLevelSetupFile does not change.

Names are compared exactly, including case. The log line makes a misspelling easy to find, so guessing at near matches gains little. When two loadouts share a name, the first one in the file wins, because the search stops at the first match. An empty "loadout" attribute counts as no reference, since SetupAttribute cannot tell it from an absent one; it causes no search and no log line, and a "Loadout" without a name can therefore never be picked.

The search walks the "Loadouts" section again for each soldier who names a kit. I could collect the kits in a map first, but set-up files are probably small and read once per battle, and a map would need its own rule for duplicate names. Searching from the root also means that the order of the two sections in the file does not matter. A loadout does not refer to another loadout: its own "loadout" attribute is not looked at, so there is no chain to follow and no cycle to guard against.

The reader appends soldiers to the record, so a second file read into the same record adds to the first. Loadouts do not carry over in that case: a name is looked up only under the root of the file being read. I think that is right, because otherwise the meaning of a file would depend on what was read before it. The comment at the top of the file should say that this section leaves nothing of its own in the record.

Tests should pin down the "Anna" case, a soldier whose own "Belt" replaces the kit's belt instead of extending it, and an empty "SecondaryWeapon" that clears the kit's weapon. They should also cover an unknown name, where ReadLevelSetupFile still answers true and the soldier keeps the given parts, and two loadouts of one name, where the first is used. Finally, a file with no "Loadouts" section should give the same soldiers as it does today.

@@ -5,6 +5,8 @@
  * root to one reader for each section. The readers write straight into the caller's record, so all
  * the checks must come before the first of them. What a file leaves out is treated differently
  * from section to section: some fields are reset, others keep what the record already held.
+ * The "Loadouts" section leaves nothing of its own in the record: it holds named sets of equipment
+ * that the soldiers of the same file refer to, and only what they take from it is stored.
  */
 #include "game/groundcombat/combatwindow/LevelSetup.h"
 
@@ -50,19 +52,25 @@
         value = read;
 }
 
-KW50::str ChildName(const TiXmlElement& parent, const char* child)
-{
-    // A missing child and a child without a "name" both give an empty string.
-    const TiXmlElement* element = parent.FirstChildElement(child);
-    return element ? SetupAttribute(*element, "name") : KW50::str();
-}
-
-// The "name" of every "Item" of the child in order; unnamed items are left out.
-void AppendItemNames(const TiXmlElement& parent, const char* child, std::vector<KW50::str>& names)
+// The child's "name" when the child is there; the value stays otherwise.
+void ReplaceChildName(const TiXmlElement& parent, const char* child, KW50::str& value)
+{
+    // A child without a "name" stores an empty string. That is how a soldier leaves a place empty
+    // that its loadout fills.
+    if (const TiXmlElement* element = parent.FirstChildElement(child))
+        value = SetupAttribute(*element, "name");
+}
+
+// The "name" of every "Item" of the child in order, in place of the names held so far; unnamed items
+// are left out. Without the child the names stay.
+void ReplaceItemNames(const TiXmlElement& parent, const char* child, std::vector<KW50::str>& names)
 {
     const TiXmlElement* list = parent.FirstChildElement(child);
     if (!list)
         return;
+    // Cleared only once the list is found, so a list without items empties the names while a missing
+    // list keeps them.
+    names.clear();
     // Only direct "Item" children are visited; elements of other names in the list are passed
     // over.
     for (const TiXmlElement* item = list->FirstChildElement("Item"); item;
@@ -72,6 +80,33 @@
         if (name.IsNotEmpty())
             names.push_back(name);
     }
+}
+
+// Reads the equipment children of a "Soldier" or a "Loadout". Each part that the element gives
+// replaces the soldier's; the parts it leaves out stay as they are.
+void ReadSetupEquipment(const TiXmlElement& element, tSetupSoldier& soldier)
+{
+    ReplaceChildName(element, "PrimaryWeapon", soldier.primaryWeapon);
+    ReplaceChildName(element, "SecondaryWeapon", soldier.secondaryWeapon);
+    ReplaceChildName(element, "Armour", soldier.armour);
+    ReplaceItemNames(element, "Belt", soldier.beltItems);
+    ReplaceItemNames(element, "Backpack", soldier.backpackItems);
+}
+
+// The "Loadout" of the name, or null when the file has none.
+const TiXmlElement* FindSetupLoadout(const TiXmlElement& root, const KW50::str& name)
+{
+    const TiXmlElement* list = root.FirstChildElement("Loadouts");
+    if (!list)
+        return nullptr;
+    // The comparison is case-sensitive, and the first of several loadouts with one name is taken.
+    for (const TiXmlElement* element = list->FirstChildElement("Loadout"); element;
+         element = element->NextSiblingElement("Loadout"))
+    {
+        if (SetupAttribute(*element, "name") == name)
+            return element;
+    }
+    return nullptr;
 }
 
 void ReadSetupMap(const TiXmlElement& root, tLevelSetup& setup)
@@ -145,7 +180,28 @@
     }
 }
 
-void ReadSetupSoldiers(const TiXmlElement& root, tLevelSetup& setup)
+// Gives the soldier the equipment of the loadout that its element names, when it names one.
+void ApplySetupLoadout(const TiXmlElement& root, const TiXmlElement& element, const KW50::str& fileName,
+                       tSetupSoldier& soldier)
+{
+    const KW50::str name = SetupAttribute(element, "loadout");
+    if (name.IsEmpty())
+        return;
+    const TiXmlElement* loadout = FindSetupLoadout(root, name);
+    if (!loadout)
+    {
+        // The record is already partly written here, so the file can no longer be refused. The
+        // soldier is placed all the same, with what its own element gives.
+        KW50::LogWrite(KW50::str::Format(
+            "Level set-up: %s has no loadout \"%s\"; the soldier \"%s\" gets only its own equipment.",
+            fileName.CStr(), name.CStr(), soldier.name.CStr()));
+        return;
+    }
+    ReadSetupEquipment(*loadout, soldier);
+}
+
+// The file name serves the log only.
+void ReadSetupSoldiers(const TiXmlElement& root, const KW50::str& fileName, tLevelSetup& setup)
 {
     // The list is not cleared first, in contrast to the aliens: reading a second file into the
     // same record adds its soldiers after those already there.
@@ -157,11 +213,10 @@
     {
         tSetupSoldier soldier;
         soldier.name = SetupAttribute(*element, "name");
-        soldier.primaryWeapon = ChildName(*element, "PrimaryWeapon");
-        soldier.secondaryWeapon = ChildName(*element, "SecondaryWeapon");
-        soldier.armour = ChildName(*element, "Armour");
-        AppendItemNames(*element, "Belt", soldier.beltItems);
-        AppendItemNames(*element, "Backpack", soldier.backpackItems);
+        // The loadout comes first, so that the soldier's own equipment replaces parts of it and not
+        // the other way round.
+        ApplySetupLoadout(root, *element, fileName, soldier);
+        ReadSetupEquipment(*element, soldier);
         setup.soldiers.push_back(soldier);
     }
 }
@@ -199,7 +254,7 @@
     if (const TiXmlElement* base = root->FirstChildElement("AlienBase"))
         setup.alienBase = SetupAttribute(*base, "name");
     ReadSetupAliens(*root, setup);
-    ReadSetupSoldiers(*root, setup);
+    ReadSetupSoldiers(*root, fileName, setup);
     return true;
 }
 
